When the built-in categories cannot be read properly, the bundle's declared types come out incomplete and the build says nothing. Broken JSON, a top level that is not an array, a group whose kind is not text, an extension group without an array of targets, and a target that is not text should each give a warning that says what is wrong, while whatever is readable is still declared. An empty bundle identifier should also give a warning, because the exported drag type then has no proper name. Output for well-formed input must stay the same.

The categories are parsed with `QJsonDocument::fromJson(groupsJson).array()`, and no `QJsonParseError` is passed in. Any failure therefore collapses into an empty array, and the comment above it admits that the result is then just HTML and the two web schemes. That is a valid-looking `DeclaredTypes`, so a build tool that writes it into Info.plist has no reason to stop or say anything. The mistake would probably surface much later, as an application that no longer offers to open most of its file types.

The same silence continues inside the loop. `group[QLatin1String("kind")].toString()` gives an empty string when the key is missing or holds a number, and the group is skipped exactly like one of another kind. `toArray()` on a `targets` value that is not an array gives an empty list, so an extension group contributes nothing. A target that is a number becomes an empty string, which is then looked up as if it were an extension.

The return type has no room for an error, and callers take the `DeclaredTypes` value directly, so I keep the signature and the fallback. Returning an empty result or throwing on bad JSON would break the documented outcome, which still lists HTML. A warning through `qWarning` fits better: it reaches the person running the build, and it leaves the value alone. `JsonCoding.h` offers typed decoding with `DecodeError`, but its readers fail a whole record at the first mistake, whereas this loop deliberately carries on with the groups it can read.

For the document itself there are two distinct problems, and I want two messages. When `parseError.error` is not `NoError`, the message gives the offset and Qt's own `errorString()`, which is what somebody needs to find the bad byte. When the text parses but `document.isArray()` is false, an offset would be meaningless, so the message just says that the top level is not an array. In both cases `document.array()` is still empty, and the loop runs zero times as it does today.

Within the array, a message is only useful if it says which group is wrong, so I iterate by index and include that zero-based index in each message. A group whose `kind` is not a string gets a warning and is then skipped by the existing comparison. A group with a textual kind other than "extension" is still passed over quietly, because such groups are probably legitimate and this function has no list of valid kinds to check against. An extension whose types are all dynamic also stays quiet, since the existing comment explains that there is nothing to declare for it.

Take `{"kind":"extension","targets":["txt"]}`, where the enclosing brackets were forgotten. Today it parses, `array()` is empty, and nothing is printed. With the new check the declared types are the same, but the output contains "Built-in categories: the top level is not an array". For `[{"kind":"extension","targets":"md"}]`, today's loop over `toArray()` does nothing; afterwards the result is equal and the warning reads "Built-in categories: group 0 has no array of targets".

The one place where behaviour shifts beyond a message is a target that is not text, such as the 7 in `["txt", 7]`. At present `toString()` turns 7 into an empty string and `typesForExtension` is asked about that. I skip such a target after the warning, because an empty extension is not what the file says, and any declared type it brought in would be an accident. The "txt" beside it is looked up as before, and a target that really is a string, even an empty one, takes the same path as now.

`infoValues` has a related gap. The build tool passes it the `CFBundleIdentifier` value converted to a string, which is empty if the key is missing. The exported type is then named ".file-extensions" with nothing in front of it. I warn there and show the resulting name, but I keep the returned map intact. The warning belongs in `infoValues` rather than in `dragTypeIdentifier`, because the application also calls the latter for dragging, and the declaration is what goes wrong at build time.

A test should pin the messages with `QTest::ignoreMessage` for the two document cases and for a group without targets, and check that the returned value still holds HTML and both schemes. A mixed array, with one broken group followed by a good one, should show that the good group's types are still collected. Running the real categories file through the function without any warning would guard against false alarms.

@@ -2,18 +2,30 @@
  * Gathers the content types and URL schemes an application bundle claims, and shapes them as Info
  * values. The extensions in the category groups are looked up as types, and those that pass the
  * filter are collected in order, without repeats. infoValues() only reshapes the two lists, so
- * they must be filled before it is called.
+ * they must be filled before it is called. What cannot be read in the categories is reported as a
+ * warning and left out, and the rest is still declared.
  */
 #include "DeclaredTypes.h"
 
 #include "MimeBridge.h"
 #include "TypeResolving.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QVariantList>
+
+namespace {
+
+// Without a message, a mistake in the categories would only show as types missing from the bundle.
+void warnAboutCategories(const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Built-in categories:") << problem;
+}
+
+} // namespace
 
 DeclaredTypes DeclaredTypes::fromCategories(const QByteArray& groupsJson, const TypeResolving& types,
                                             const MimeBridge& bridge)
@@ -28,13 +40,35 @@
             declared.contentTypes.append(identifier);
         }
     };
-    // Bytes that do not parse, or hold no array, leave no groups here; the result is then just
-    // HTML and the two web schemes.
-    const QJsonArray groups = QJsonDocument::fromJson(groupsJson).array();
-    for (const QJsonValue& group : groups) {
-        if (group[QLatin1String("kind")].toString() != QLatin1String("extension"))
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(groupsJson, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        warnAboutCategories(QStringLiteral("not valid JSON at offset %1: %2")
+                                .arg(parseError.offset)
+                                .arg(parseError.errorString()));
+    } else if (!document.isArray()) {
+        warnAboutCategories(QStringLiteral("the top level is not an array"));
+    }
+    // Bytes that do not parse, or hold no array, leave no groups here; after the warning the result
+    // is just HTML and the two web schemes.
+    const QJsonArray groups = document.array();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QJsonValue group = groups.at(i);
+        const QJsonValue kind = group[QLatin1String("kind")];
+        if (!kind.isString())
+            warnAboutCategories(QStringLiteral("group %1 has no kind given as text").arg(i));
+        if (kind.toString() != QLatin1String("extension"))
             continue;
-        for (const QJsonValue& target : group[QLatin1String("targets")].toArray()) {
+        const QJsonValue targets = group[QLatin1String("targets")];
+        if (!targets.isArray()) {
+            warnAboutCategories(QStringLiteral("group %1 has no array of targets").arg(i));
+            continue;
+        }
+        for (const QJsonValue& target : targets.toArray()) {
+            if (!target.isString()) {
+                warnAboutCategories(QStringLiteral("group %1 has a target that is not text").arg(i));
+                continue;
+            }
             // A dynamic type is not a type the system knows, so there is nothing to declare for it.
             for (const TypeRef& type : types.typesForExtension(target.toString())) {
                 if (type.isDeclared)
@@ -51,6 +85,10 @@
 
 QVariantMap DeclaredTypes::infoValues(const QString& bundleIdentifier) const
 {
+    if (bundleIdentifier.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("The bundle identifier is empty; the drag type is declared as")
+                             << dragTypeIdentifier(bundleIdentifier);
+    }
     QVariantList identifiers;
     for (const QString& identifier : contentTypes)
         identifiers.append(identifier);
